When the promotion panel opens, the video picture appears at full strength in a single frame, which looks abrupt beside the panel's animated entrance. Let the picture fade in quickly on show, always ending at the opacity set in the scene, even after a quick hide or repeated show.

Show activates MainObj, gives it a 0.3 second PunchScale, and activates the VideoTexture node with nothing but SetActive(true). The panel therefore has an entrance, while the video picture is drawn at its full alpha from the first frame. Hide is equally plain for the picture, because it just deactivates the node. The base class already has IMAGE_FADE_SECONDS, 0.25, for fading in downloaded pictures, so I use that length and both kinds of promotion picture appear at the same pace.

The fade belongs on the RawImage itself. Tweens::Fade changes only the alpha, so a tint set in the scene survives. I read the current alpha, set it to 0 and fade back to the value I read, because a fixed target of 1 would override a picture that is meant to be translucent. With a scene alpha of 0.8, the present code draws the first frame at 0.8. With the fade, the alpha is 0 when Show returns and reaches 0.8 after 0.25 seconds.

Reading the alpha is safe only when no earlier fade is halfway. Suppose Show runs again while the picture is at 0.4 on its way to 0.8: reading 0.4 would make that the new target, and the picture would stay too faint. Show therefore first calls Kill on the texture with complete set to true, which moves the alpha to 0.8 before it is read. Hide does the same before deactivating the node, so a hidden picture holds its scene alpha and no fade keeps running on it. A plain Kill would stop the alpha wherever it was.

A test should pin down that the alpha is 0 right after Show and back at its scene value once the fade time has passed. It should also call Show twice in quick succession, and Show followed directly by Hide, and expect the scene alpha at the end of both. Any check that compares the picture's pixels immediately after Show would now have to wait for the fade, so that still has to be checked. ShowActionCallback and the start of playback do not wait for the fade.

@@ -98,7 +98,17 @@
     }
     engine::Log::Debug("Video Player Is Loaded");
     if (MainObj) MainObj->SetActive(true);
-    if (VideoTexture) VideoTexture->GetNode().SetActive(true);
+    if (VideoTexture) {
+        // A fade left running by an earlier Show is completed first, so the alpha read here is
+        // the one set in the scene and not a value from the middle of that fade.
+        engine::Tweens::Kill(*VideoTexture, true);
+        engine::Color color = VideoTexture->color();
+        const float sceneAlpha = color.a;
+        color.a = 0;
+        VideoTexture->SetColor(color);
+        VideoTexture->GetNode().SetActive(true);
+        engine::Tweens::Fade(*VideoTexture, sceneAlpha, IMAGE_FADE_SECONDS);
+    }
     if (MainObj) engine::Tweens::PunchScale(*MainObj, {0.1f, 0.1f, 1}, 0.3f, 5, 1.0f)->SetEase(engine::Ease::OutBounce);
     VideoAdPlayer->SetTime(0);
     VideoAdPlayer->Play();
@@ -112,7 +122,11 @@
         engine::Tweens::Kill(*MainObj);
         MainObj->SetActive(false);
     }
-    if (VideoTexture) VideoTexture->GetNode().SetActive(false);
+    if (VideoTexture) {
+        // Completed, not just stopped, so the picture keeps the alpha set in the scene.
+        engine::Tweens::Kill(*VideoTexture, true);
+        VideoTexture->GetNode().SetActive(false);
+    }
 }
 
 void CrossVideoAdController::SetTextBtnPlay() {
